When a test fails, the temporary folder it worked in is removed along with any disk images in it, so nothing is left to inspect. Setting BRINDLE_KEEP_TEMP in the environment should leave these folders in place and say where they are. Without it, cleanup stays as it is.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally, so whatever a test wrote there disappears when the object goes out of scope. That is right for routine runs, but it is awkward when a check on an image or an extracted file fails. The CLI tests, for instance, read back files such as all/stat.com from such a folder, and after a failure the most useful evidence is that file itself. Today the only way to keep it is to change the code and rebuild.

I want the switch to be an environment variable, because it then works on an already built test binary and needs no new constructor argument or member, so every place that declares a TempDir stays as it is. Reading it in the destructor is enough, since removal is the only step that depends on it. Keeping folders only after a failed test would be neater, but it would tie this support code to the test framework's state. The kept path has to be printed, because otherwise the user would have to guess which folder belongs to the run. I use std::fprintf to stderr, which does not throw and so is safe in a destructor; it needs the cstdio header.

An unset variable, an empty one and the value 0 all mean normal removal, so that exporting BRINDLE_KEEP_TEMP=0 does what it appears to say. Any other text keeps the folder. Take a path_ of /tmp/x. At present, the folder is deleted even with BRINDLE_KEEP_TEMP=1. With the new check, the value 1 leaves /tmp/x and its files alone and prints "kept temporary folder /tmp/x", while the value 0 still reaches remove_all and prints nothing. A failed removal is still ignored through ec.

A test should set the variable, let a TempDir holding one file go out of scope, and check that the file still exists before deleting the folder itself. It should also check that the folder is gone for the empty value and for 0, and restore the variable afterwards. Kept folders accumulate until someone deletes them, which is acceptable for something that has to be asked for.

@@ -11,6 +11,7 @@
 #include "image_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -537,7 +538,23 @@
     path_ = buf.data();
 }
 
+namespace {
+
+// BRINDLE_KEEP_TEMP asks for temporary folders to outlive the test, so that the images in them can
+// be inspected. Unset, empty and "0" all mean the usual removal.
+bool keepTempDirs() {
+    const char* keep = std::getenv("BRINDLE_KEEP_TEMP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // The folder name is random, so it has to be reported to be found again.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal through ec, which is ignored here, so that
     // failure does not throw out of the destructor.
     std::error_code ec;
